The default checks for the analysis settings and the empty analysis result leave some values unguarded. The default thread count and the switch that turns key detection on can change without any of these checks failing. The same holds for most of an unfilled TrackAnalysis, such as its tempo, confidences, meter, beat grid and metadata, and for the values that a LegacyGuardrails starts with when it is built outside the settings. Please have these defaults checked too, along with the debug name of the Peak method, so that an accidental change shows up by name and not as a puzzling analysis result.

These tests exist so that a moved default fails by name. That promise holds only for fields that some assertion reads. The start of the Defaults test goes straight from the call to TrackAnalysisSettings::defaults() to frame_size, and the key stage begins with use_key_stft. The settings also declare worker_threads, with a default of 1, and detect_key, with a default of true. Neither of them is checked at those two places, where their declaration order would put them.

The gap for detect_key matters most. Without that switch the key stage does not run, and the result keeps its initial key, which is C major with confidence and clarity 0. If the default flipped to false, use_key_stft and the settings after it would still hold their values, and their checks would still pass. Every caller that starts from the defaults would then get C major, which is a perfectly plausible key. That is the shifted result without a named cause that the header comment wants to prevent.

The thread count is less dramatic, because the settings document that the result does not depend on it. The default of 1 still carries a meaning: the calling thread is counted, so 1 means that the analysis uses no other thread. A larger default would change the load that each caller puts on the machine, and no comparison of analysis results would reveal it. An exact check against 1u is the only sensible guard at this level.

The empty result has the wider hole. At present the test compares result.key with Key::major(0) and then looks at three optionals: tempogram_candidates, multi_res_triggered and percussive_used. The const declaration above them does protect against a plain field that has no initial value at all, as its comment explains. It says nothing about what that initial value is, so a wrong one compiles just as well as the right one.

Take a TrackAnalysis whose bpm starts at 120 instead of 0. Under the present lines the const object still compiles, the key is still C major and the three optionals are still empty, so the test passes. A track for which no tempo was found would then report 120 BPM. Under the new lines, the comparison of result.bpm with 0.0f fails, and the message shows the expression result.bpm next to the value 120.

The confidences deserve the same treatment for a related reason. C major and 4/4 are both legitimate detections, so the key and the meter alone cannot tell a reader that nothing was detected. Only a confidence of 0 does that. I therefore check key_confidence, key_clarity and time_signature_confidence beside the values that they qualify, and I put the reason into a comment. For the rest I check that the beat grid lists, the methods, the flags, the warnings and the version text are empty, and that the numeric metadata is 0.

Two more optionals, multi_res_used and percussive_triggered, belong next to the three that are already there. Each is one half of a pair that records whether a fallback was triggered and whether it was used, and today just one half of each pair is checked. An optional that started out as false would claim that the question had been answered, whereas an empty one says that it has not.

The guardrails have a different problem, because their seven numbers exist twice. LegacyGuardrails has member defaults of its own, and the settings spell out the same numbers again for legacy_guardrails. The present assertion reads the settings' copy only. Suppose someone raises preferred_max_bpm from 168 to 175 in the struct alone. The settings still hold 168, so the present check passes, while code that builds its own LegacyGuardrails works with 175. With the new test, the two sets differ in their second value and the comparison fails.

I compare the struct with the settings and do not write the seven literals a second time. The Defaults test already pins the settings' copy to 72, 168, 60, 210, 1.3, 0.7 and 0.01, so equality with that copy fixes the struct to the same numbers. A deliberate change then still has one set of literals to adjust in the tests. It also states the actual requirement, which is that both sources agree.

Both assertions need the seven fields in the same order, and copying the long array expression would invite a slip in one of the copies. I therefore move it into a small helper, guardrail_values, that returns a std::array<float, 7>. The expected literals in the Defaults test stay exactly as they are, and so does the order of the fields, so that check is as strict as before. An operator== on the struct would be the alternative, but it would mean changing production code for the sake of a test, and a failure would probably print raw bytes instead of numbers.

For the scalar fields of the result I prefer one assertion per field to one large array. An array failure prints numbers without names, which is tolerable for seven values that form a unit. It would be a nuisance for a tempo, a duration and a sample rate that have little to do with each other. The expected values are all 0, so rounding is no concern here. The sample rate is unsigned, so it is compared with 0u to avoid a sign comparison warning.

The rest is small. The debug names are checked for RMS and Loudness but not for Peak, which is the default method, so I add that one. The tests use std::array, std::vector and std::size_t directly, so I include their headers here, together with the two project headers that declare LegacyGuardrails and TimeSignature. The header comment has to mention the guardrails as well. Nothing detects a settings field that has no check, so the comment above the Defaults test now asks for one with each new field.

@@ -1,6 +1,7 @@
 /*
- * Pins the settings that TrackAnalysisSettings::defaults() returns and the state of a
- * TrackAnalysis that nothing has filled in, so that a changed default fails here by name and not
+ * Pins the settings that TrackAnalysisSettings::defaults() returns, the values that a plain
+ * LegacyGuardrails starts with, and the state of a TrackAnalysis that nothing has filled in. The
+ * purpose is that a changed default fails here by name and not
  * only as a shifted analysis result. No audio is analysed. Values are compared exactly, floats
  * included, so a literal here and the stored value must round to the same float. Fields that
  * belong together are gathered into arrays and checked in one assertion. A default that is changed
@@ -8,15 +9,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "quorbel_dsp/features/beat_tracking/time_signature.hpp"
+#include "quorbel_dsp/features/period/legacy_bpm.hpp"
 #include "quorbel_dsp/track_analysis.hpp"
 #include "quorbel_dsp/track_analysis_settings.hpp"
 
 namespace quorbel {
 namespace {
 
-// EXPECT goes on after a mismatch, so a single run lists every default that has moved.
+// The seven guardrail values in the order of their declaration, so that one assertion can compare
+// a whole set.
+std::array<float, 7> guardrail_values(const LegacyGuardrails& g) {
+    return {g.preferred_min_bpm,    g.preferred_max_bpm, g.soft_min_bpm,      g.soft_max_bpm,
+            g.preferred_multiplier, g.soft_multiplier,   g.outside_multiplier};
+}
+
+// The struct has defaults of its own, and the settings spell out the same numbers again. Code that
+// builds its own guardrails has to start from the values that the settings use. The numbers
+// themselves are pinned in the Defaults test below.
+TEST(LegacyGuardrails, DefaultsMatchSettings) {
+    const TrackAnalysisSettings s = TrackAnalysisSettings::defaults();
+    const LegacyGuardrails plain;
+    EXPECT_EQ(guardrail_values(plain), guardrail_values(s.legacy_guardrails));
+}
+
+// EXPECT goes on after a mismatch, so a single run lists every checked default that has moved.
+// Nothing reports a field without a check, so a new setting needs one here.
 TEST(TrackAnalysisSettings, Defaults) {
     const TrackAnalysisSettings s = TrackAnalysisSettings::defaults();
+    // The calling thread is counted, so 1 means that the analysis uses no other thread.
+    EXPECT_EQ(s.worker_threads, 1u);
     // General and preprocessing.
     EXPECT_EQ(s.frame_size, 2048u);
     EXPECT_EQ(s.hop_size, 512u);
@@ -44,12 +70,10 @@
     EXPECT_FALSE(s.force_legacy_bpm);
     EXPECT_FALSE(s.enable_bpm_validator);
     EXPECT_TRUE(s.use_legacy_guardrails);
-    const LegacyGuardrails& g = s.legacy_guardrails;
     // The order of the seven values matters, as a failure prints them without names. The soft
     // range 60 to 210 encloses the preferred range 72 to 168, and the multipliers fall from 1.3
     // through 0.7 to 0.01.
-    EXPECT_EQ((std::array<float, 7>{g.preferred_min_bpm, g.preferred_max_bpm, g.soft_min_bpm, g.soft_max_bpm,
-                                    g.preferred_multiplier, g.soft_multiplier, g.outside_multiplier}),
+    EXPECT_EQ(guardrail_values(s.legacy_guardrails),
               (std::array<float, 7>{72.0f, 168.0f, 60.0f, 210.0f, 1.3f, 0.7f, 0.01f}));
     EXPECT_TRUE(s.enable_multi_res_escalation);
     EXPECT_FALSE(s.emit_tempogram_candidates);
@@ -81,7 +105,9 @@
     EXPECT_TRUE(s.enable_band_variants);
     EXPECT_TRUE(s.score_full_band_only);
     EXPECT_TRUE(s.enable_mel_variant);
-    // Key stage.
+    // Key stage. With detect_key off the result keeps its initial C major, which looks like a
+    // detected key.
+    EXPECT_TRUE(s.detect_key);
     EXPECT_TRUE(s.use_key_stft);
     // Four times the general frame size of 2048 at the same hop of 512. At 44.1 kHz the bins lie
     // 5.4 Hz apart instead of 21.5 Hz.
@@ -147,14 +173,40 @@
     // A const object without an initializer compiles only if the type gives its members initial
     // values, so a new plain field without one can break the build here.
     EXPECT_EQ(result.key, Key::major(0));
+    // C major and 4/4 are also valid detections, so only a confidence of 0 tells that neither has
+    // been detected.
+    EXPECT_EQ(result.key_confidence, 0.0f);
+    EXPECT_EQ(result.key_clarity, 0.0f);
+    EXPECT_EQ(result.time_signature, TimeSignature::FourFour);
+    EXPECT_EQ(result.time_signature_confidence, 0.0f);
+    // 0 BPM stands for a tempo that was not found.
+    EXPECT_EQ(result.bpm, 0.0f);
+    EXPECT_EQ(result.bpm_confidence, 0.0f);
+    EXPECT_TRUE(result.beat_grid.beats.empty());
+    EXPECT_TRUE(result.beat_grid.downbeats.empty());
+    EXPECT_TRUE(result.beat_grid.bar_starts.empty());
+    EXPECT_EQ(result.grid_stability, 0.0f);
+    // Metadata, flags and warnings.
+    EXPECT_EQ(result.duration_seconds, 0.0f);
+    EXPECT_EQ(result.sample_rate, 0u);
+    EXPECT_EQ(result.processing_time_ms, 0.0f);
+    EXPECT_TRUE(result.algorithm_version.empty());
+    EXPECT_TRUE(result.methods_used.empty());
+    EXPECT_EQ(result.energy_flux_onsets_found, 0.0f);
+    EXPECT_TRUE(result.flags.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    // Empty optionals: a stored false would claim that the question had been answered.
     EXPECT_FALSE(result.tempogram_candidates.has_value());
     EXPECT_FALSE(result.multi_res_triggered.has_value());
+    EXPECT_FALSE(result.multi_res_used.has_value());
+    EXPECT_FALSE(result.percussive_triggered.has_value());
     EXPECT_FALSE(result.percussive_used.has_value());
     // The numbers themselves are pinned, so reordering the flags or putting a new one ahead of
     // them fails.
     EXPECT_EQ(static_cast<int>(AnalysisFlag::LowBpmConfidence), 0);
     EXPECT_EQ(static_cast<int>(AnalysisFlag::WeakTonality), 1);
     EXPECT_EQ(static_cast<int>(AnalysisFlag::LowGridStability), 2);
+    EXPECT_EQ(debug_name(NormalizationMethod::Peak), "Peak");
     EXPECT_EQ(debug_name(NormalizationMethod::RMS), "RMS");
     EXPECT_EQ(debug_name(NormalizationMethod::Loudness), "Loudness");
 }
